The mouse cursor stays over the game window however the player is playing. Someone on the keyboard, a gamepad or a touch screen has an arrow parked on top of the arena, which is distracting, especially in full screen.

Hide the cursor as soon as one of those is used. Bring it back when the player clicks, scrolls or really moves the mouse, but not for a tiny knock of the desk, and also when the window loses focus. Windowed runs played by the bot or an input script should start with it hidden. Headless runs must not change.

Nothing in `wireInput` deals with the cursor today. The function starts SDL's game controller part, gives `Input` its two coordinate mappings, and installs a listener that passes each window event to `input.handleEvent` and then to `pads.handleEvent`. SDL shows the cursor by default, so it stays wherever the mouse was left, even if the player never touches the mouse again.

The listener is the natural place for this, because it receives keyboard, mouse, touch and controller events in one stream. What matters is which device the player used last, and that stream already says so. Polling `Input` and the pads once per frame would be the alternative, but that state mixes scripted and real input, and it would add per-frame work for something that only changes when an event arrives.

I put the rule in a small class, `CursorHider`, with one public `handleEvent` that has the same shape as the other two consumers, plus a public `hide`. It needs a little state: whether it hid the cursor, and how far the mouse has moved since. The listener can own that state by value. The lambda becomes `mutable`, which a `std::function` accepts, so nothing needs a shared pointer or a global.

A key press, a pad button, a finger, or a stick or trigger pushed past about half its travel hides the cursor. The axis limit matters because a worn stick reports small values at rest. With `kAxisPushed` at 16000, a drift value of 2500 does nothing, while a full push of 32767 hides the cursor. Key repeats are skipped, since the first press has already done the job and a held key should not keep resetting the mouse distance.

Showing the cursor on any motion event would be too eager, because a bump of the desk would flash the arrow mid-mission. I therefore add up the relative motion since the cursor was last asked to hide and show it once the net offset reaches 8 window units. Suppose a key press has hidden it and the mouse then reports `xrel` 3 followed by `xrel` -2. The offset is 1 and the cursor stays hidden. If the next event has `xrel` 6 and `yrel` 4, the offset is 7 across and 4 down, which sums to 11, and the cursor returns. Under the present code the arrow is visible throughout that sequence. Summing signed values rather than absolute ones lets jitter cancel out instead of slowly reaching the limit.

A click or a wheel step is deliberate, so either one shows the cursor at once. Touch needs care here, because SDL can synthesise mouse events from fingers and finger events from the mouse. Without a check, a tap would hide the cursor and its synthetic click would bring it straight back. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are therefore ignored, and so are finger events whose `touchId` is `SDL_MOUSE_TOUCHID`.

Losing focus also shows the cursor. Otherwise a player who switches to another program could lose the arrow while passing over the game's window, with no obvious reason. After focus returns, the next key or pad press hides it again, so there is no need to remember the earlier state.

Runs played by the bot or an input script need separate handling. Their input is queued directly in `Input` and never appears as a window event, so the listener alone would leave the arrow on screen for the whole run. For those I call `hide` once before installing the listener, and the usual mouse rules bring it back. That is why `wireInput` now takes the whole `Options` instead of only the `headless` flag. I leave a watched replay out of the initial hide, because the renderer offers events to a filter before the listener. Whether that filter also holds back mouse events has to be checked, and if it does, a cursor hidden at the start might not come back.

Headless behaviour stays as it is. The early return still comes before any SDL call and before the hider exists, so a headless bot run never reaches `SDL_ShowCursor`. In a windowed run, `install` has already created the renderer with its window before calling `wireInput`, so the initial hide happens with SDL's video part running. `Input` and the pads still receive each event first and in the same order, so hiding the cursor changes neither the mouse position nor the controls. One thing still to be checked is whether any other code calls `SDL_ShowCursor`, since `hidden_` only tracks what this class did.

A test needs a window, probably on SDL's dummy video driver, and can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key press hides the cursor, that an offset of 7 keeps it hidden and 8 shows it, that a click and a focus loss each show it, and that a synthetic click from a finger does not. A second case should install with `bot` set and expect the cursor hidden before any event arrives. The class is local to this file, so such tests have to go through `install` and the renderer's event handling.

@@ -1,4 +1,6 @@
 #include "app/Subsystems.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -20,15 +22,81 @@
 
 namespace {
 
+// Keeps the mouse cursor off the picture while the player uses the keyboard, a pad or a touch
+// screen; using the mouse, or leaving the window, brings it back.
+class CursorHider {
+public:
+    // Hides the cursor until the mouse is used.
+    void hide() {
+        movedX_ = movedY_ = 0;
+        if (hidden_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    void handleEvent(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            if (e.key.repeat == 0) hide();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            hide();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (std::abs(static_cast<int>(e.caxis.value)) > kAxisPushed) hide();
+            break;
+        // SDL can make mouse events out of fingers and the reverse; only the real device counts.
+        case SDL_FINGERDOWN:
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) hide();
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) mouseMoved(e.motion.xrel, e.motion.yrel);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) show();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) show();
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) show();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // How far the mouse must get from where it was, so that a knock of the desk does not count.
+    static constexpr int kWakeDistance = 8;
+    // About half of a stick's or trigger's travel: more than a worn stick drifts.
+    static constexpr int kAxisPushed = 16000;
+
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+    void mouseMoved(int dx, int dy) {
+        if (!hidden_) return;
+        movedX_ += dx;
+        movedY_ += dy;
+        if (std::abs(movedX_) + std::abs(movedY_) >= kWakeDistance) show();
+    }
+
+    int movedX_ = 0, movedY_ = 0; // since the cursor was last asked to hide
+    bool hidden_ = false;
+};
+
 // Where a window point lands in the reference view; points on the bars land off screen.
 engine::Vec2 toScreenOrOff(const engine::render::Renderer& r, engine::Vec2 windowPoint) {
     return r.windowToScreen(windowPoint).value_or(engine::Vec2{-10000.0f, -10000.0f});
 }
 
-void wireInput(engine::render::Renderer& renderer, const std::filesystem::path& dataDir, bool headless) {
+void wireInput(engine::render::Renderer& renderer, const std::filesystem::path& dataDir, const Options& options) {
     engine::input::Input& input = engine::input::Input::instance();
     platform::GamepadInput& pads = platform::GamepadInput::instance();
-    if (headless) return;
+    if (options.headless) return;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         engine::Log::warning(std::string("gamepads are not available: ") + SDL_GetError());
     else
@@ -40,9 +108,13 @@
                           if (r->window()) SDL_GetWindowSize(r->window()->handle(), &w, &h);
                           return toScreenOrOff(*r, {n.x * static_cast<float>(w), n.y * static_cast<float>(h)});
                       });
-    renderer.setEventListener([&input, &pads](const SDL_Event& e) {
+    CursorHider cursor;
+    // The bot and input scripts send no window events that would hide it.
+    if (options.bot || options.inputScript) cursor.hide();
+    renderer.setEventListener([&input, &pads, cursor](const SDL_Event& e) mutable {
         input.handleEvent(e);
         pads.handleEvent(e);
+        cursor.handleEvent(e);
     });
 }
 
@@ -84,7 +156,7 @@
     }
     // A run that only simulates keeps the renderer for pictures asked for, not every frame.
     if (options.noRender) renderer.value()->setDrawEachFrame(false);
-    wireInput(*renderer.value(), dataDir, options.headless);
+    wireInput(*renderer.value(), dataDir, options);
     engine.addSystem(std::make_unique<ScreenshotKey>(dataDir));
 
     if (auto tags = engine::TagSetup::install(engine.resources()); !tags) return tags.error().describe();
